Stopping a test or benchmark run early leaves its temporary folders behind. When the process that reruns itself in the sandbox gets SIGINT, SIGTERM, SIGHUP or SIGQUIT, it dies on the spot, and its `upgsim-test-XXXXXX` folder stays in the temporary directory. The same happens when the test root cannot be set up after that folder is made. Such signals should reach the sandbox, the folders should be removed, and the process should still end by the signal it received. A signal ignored from the start stays ignored. A failed set-up should give one line on stderr and status 1.

`rerun_in_sandbox` makes a folder with `mkdtemp`, builds a small root file system and a card folder in it, runs the test binary again inside the sandbox, and calls `fs::remove_all(top, ignored)` at the end. That last call is the only thing in this function that removes the folder, so anything that ends the process earlier leaves the folder in the temporary directory.

The most ordinary way to end it earlier is Ctrl-C. The child puts itself in its own process group with `setpgid(0, 0)`, and the comment there says that the terminal's signals reach only upgsim, which passes them on once. That describes the upgsim program, but the test binaries and the key benchmark start the sandbox through `rerun_in_sandbox`, and nothing on that path handles a signal. The default action applies, the process dies, and the clean-up does not run.

The second way is a failure during set-up. The two `fs::create_directories` calls for the rootfs and the card use the throwing form. If the temporary directory has no inodes left after `mkdtemp` succeeds, the second folder cannot be made, a `filesystem_error` leaves the function, and `top` stays. The result of `write_text` for the marker file is also dropped, so a failed write goes unnoticed at that point. The run then goes on without the marker that the inner process probably looks for before it agrees to run tests.

For the signals I want an object whose lifetime covers the whole run. `SignalRelay` installs a handler for the four signals that ask a process to end, and its destructor gives each signal its earlier action back. I create it before `mkdtemp`, so there is no moment when the folder exists and a signal would still kill the process at once. It comes after the check for `bwrap`, because no folder exists before then. A process already inside the sandbox should not get a relay, since its tests need the ordinary signal actions.

The handler does very little: it stores the signal number and, if a target is set, calls `kill` on it. Both pieces of state are atomics, which is suitable for a handler that may run on another thread, such as one started by a sanitizer's runtime. It saves and restores `errno`, because the surrounding code reads `errno` after its system calls. I set `SA_RESTART`, so a blocking read or wait resumes after the handler has done its work, and the code that waits needs no knowledge of the relay.

The moment when passing on begins needs care. The child inherits the handlers and sets the default actions only in its own start-up code. A signal sent to it before that would run the inherited handler in the child's copy of memory and be lost. The parent already reads the report pipe, which reaches its end when `bwrap` starts or when the child has given up. I therefore set the target only after that read. A signal that arrives earlier is stored in `noted_`, and `follow` sends it as soon as it is called.

The moment when passing on stops matters as well. `wait_for_sandbox` reaps the child and then waits for other processes of the sandbox that were left to it. If the target stayed set during that second wait, the child's process number could in principle belong to a different process by then. So `follow` waits with `waitid` and `WNOWAIT`, which reports the end of the child but leaves it to be reaped, and clears the target before it returns. `wait_for_sandbox` then collects the status as before, and its other callers are unaffected.

I considered passing signals on inside `wait_for_sandbox` itself, since that would cover each caller. But the upgsim program calls it too and, according to the comment in the child's code, already passes signals on, so the sandbox could get the same signal twice. Blocking the signals and collecting them with `sigwait` is another option, but the blocked mask would be inherited by the child, and waiting for signals and for the child together would complicate a simple sequence. I send the signal to the child alone and not to its process group, because the child becomes `bwrap`, which should take the rest of the sandbox with it.

Take a run with TMPDIR unset that gets SIGINT while the tests are running. Today the parent dies by signal 2, and a folder such as `/tmp/upgsim-test-a1B2c3` remains with `rootfs` and `card` in it. With the relay, the handler stores 2 and sends SIGINT to the child. `follow` returns once the child has ended, and the status becomes 130 if SIGINT ended it. The folder is removed, and then the destructor raises SIGINT under its earlier action.

Raising the signal again is deliberate. Returning 130 would look similar in a shell, but a script or build tool that checks whether its child was killed by a signal would see a normal exit. Today it sees death by SIGINT, and that should stay true. The destructor does this because the relay is the first object created for the run and is destroyed after the folders are gone. A signal that arrives during the clean-up is also only stored, so the removal can finish.

A signal may already be ignored when the process starts, as SIGHUP is under `nohup`. Installing a handler regardless would make a hang-up end a run that was meant to survive it. The constructor therefore reads the present action first and leaves the signal alone if it is `SIG_IGN`. SIGPIPE is not among the relayed signals: it reports a failed write by the process itself and is not a request from outside to stop.

A signal may also arrive while `prepare` is still working. Starting a sandbox only to kill it at once is pointless, so the condition before `pipe2` also checks that nothing has been noted. In that case control goes straight to the clean-up and then to the raise.

For the set-up failure, I use the `error_code` forms of `create_directories` and check the result of `write_text`. If the `card` folder cannot be made because of ENOSPC, today's code throws out of the function. The new code prints `cannot set up the test root in`, the folder and the system's reason, removes the folder and returns 1. If only the marker cannot be written, the reason given is `cannot write upgsim-test-root`. Status 1 matches the failures of `mkdtemp` just above.

A test could start a small binary that calls `rerun_in_sandbox` with TMPDIR set to an empty folder and whose inner part sleeps. After SIGINT or SIGTERM to the outer process, it should check that `WIFSIGNALED` holds with that signal and that the folder is empty again. The same test with SIGHUP ignored beforehand should see the run continue to its normal status. An uninterrupted run should return the inner program's status as it does now. I should also correct the comment about process groups, because upgsim is no longer the only parent that passes signals on.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +99,65 @@
     *v2 = true;
     return "/sys/fs/cgroup" + unified;
 }
+
+// The signals by which the terminal or another process asks a run to end.
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// While it lives, the signals that ask this process to end are noted, and passed
+// on to the sandbox while one is followed, so that the run's folders can still be
+// removed. Its end gives the signals their earlier actions back and raises the
+// one noted last: whoever started this process sees it end by that signal.
+class SignalRelay {
+public:
+    SignalRelay() {
+        noted_ = 0;
+        target_ = 0;
+        struct sigaction relay = {};
+        relay.sa_handler = pass_on;
+        relay.sa_flags = SA_RESTART;
+        sigemptyset(&relay.sa_mask);
+        for (int id : ending_signals) sigaddset(&relay.sa_mask, id);
+        for (std::size_t i = 0; i < std::size(ending_signals); ++i) {
+            ::sigaction(ending_signals[i], nullptr, &before_[i]);
+            // Ignored from the start (nohup does so with SIGHUP): it stays ignored.
+            if (before_[i].sa_handler != SIG_IGN) ::sigaction(ending_signals[i], &relay, nullptr);
+        }
+    }
+    ~SignalRelay() {
+        for (std::size_t i = 0; i < std::size(ending_signals); ++i)
+            ::sigaction(ending_signals[i], &before_[i], nullptr);
+        if (const int id = noted_; id != 0) ::raise(id);
+    }
+    SignalRelay(const SignalRelay&) = delete;
+    SignalRelay& operator=(const SignalRelay&) = delete;
+
+    // Whether a signal has asked this process to end.
+    bool noted() const { return noted_ != 0; }
+
+    // Passes the signals on to `child`, one noted earlier too, until it has ended.
+    // The child is left to be waited for: its number cannot go to another process
+    // before the passing on stops.
+    void follow(pid_t child) {
+        target_ = child;
+        if (const int id = noted_; id != 0) ::kill(child, id);
+        siginfo_t ended;
+        while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        target_ = 0;
+    }
+
+private:
+    static void pass_on(int id) {
+        const int saved = errno;
+        noted_ = id;
+        if (const pid_t child = target_; child > 0) ::kill(child, id);
+        errno = saved;
+    }
+
+    static inline std::atomic<int> noted_{0};     // the last signal, 0: none
+    static inline std::atomic<pid_t> target_{0};  // the child followed, 0: none
+    struct sigaction before_[std::size(ending_signals)];
+};
 
 // Appends text to a fixed line without allocating (the child of a fork).
 struct Line {
@@ -333,8 +393,8 @@
         line.send(report_fd);
         ::_exit(127);
     };
-    // Its own process group: the terminal's signals reach only upgsim, which
-    // passes them on once.
+    // Its own process group: the terminal's signals reach only the parent (upgsim,
+    // or a test binary in rerun_in_sandbox), which passes them on once.
     ::setpgid(0, 0);
     for (int id : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) ::signal(id, SIG_DFL);
     char ready = 0;
@@ -389,6 +449,9 @@
         std::fprintf(stderr, "bubblewrap (bwrap) is needed to run these tests: apt-get install bubblewrap\n");
         return 1;
     }
+    // Before the first folder is made, so that no signal leaves one behind; it
+    // ends after the last one is removed.
+    SignalRelay relay;
     const char* tmp = std::getenv("TMPDIR");
     std::string base = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/upgsim-test-XXXXXX";
     if (::mkdtemp(base.data()) == nullptr) {
@@ -400,9 +463,15 @@
     layout.rootfs = (top / "rootfs").string();
     layout.card = (top / "card").string();
     layout.executable = own_executable();
-    fs::create_directories(top / "rootfs" / "cmap");
-    fs::create_directories(top / "card");
-    write_text((top / "rootfs" / test_root_marker).string(), "");
+    std::error_code fs_error;
+    fs::create_directories(top / "rootfs" / "cmap", fs_error);
+    if (!fs_error) fs::create_directories(top / "card", fs_error);
+    if (fs_error || !write_text((top / "rootfs" / test_root_marker).string(), "")) {
+        const std::string reason = fs_error ? fs_error.message() : std::string("cannot write ") + test_root_marker;
+        std::fprintf(stderr, "cannot set up the test root in %s: %s\n", base.c_str(), reason.c_str());
+        fs::remove_all(top, fs_error);
+        return 1;
+    }
 
     int status = 1;
     {
@@ -411,7 +480,7 @@
         int report[2];
         if (!sandbox.prepare(*bwrap, layout, std::vector<std::string>(argv + 1, argv + argc), &error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
-        } else if (::pipe2(report, O_CLOEXEC) == 0) {
+        } else if (!relay.noted() && ::pipe2(report, O_CLOEXEC) == 0) {
             const pid_t child = sandbox.start(report[1], &error);
             ::close(report[1]);
             char text[512];
@@ -421,11 +490,16 @@
             if (child < 0) {
                 std::fprintf(stderr, "upgsim: %s\n", error.c_str());
             } else {
+                // The report has been read: the child has become bwrap, with the
+                // default signal actions, or has given up. Before that it could
+                // lose a signal to the handler it inherited.
+                relay.follow(child);
                 const int wait_status = wait_for_sandbox(child);
                 status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
             }
         }
     }
+    // A signal is still only noted here; the relay raises it once the folders are gone.
     std::error_code ignored;
     fs::remove_all(top, ignored);
     return status;
